The chart dialog tests say little about an operator who backs out. The scripted font dialog can only be confirmed, so no case covers cancelling it from the label dialog. Leaving the trend or moving-average dialog without OK is not covered either. A regression that took over a cancelled font, or added a curve nobody confirmed, would go unnoticed.

Please cover these cancellations: the label keeps its font height and text colour, and the chart gains neither a curve nor an object. An out-of-range window size must not bring a message on cancel. Existing cases must keep their meaning.

The font helper ChosenFont installs a modal hook that fills in the LOGFONT and the colour and then always returns IDOK. Its constructor takes a colour and nothing else. A test can therefore say which colour the operator picks, but not that the operator changes their mind. That is the direct reason why a cancelled font dialog has no case.

The dialogs of the curve page have a similar gap. The fixture has InvokeWith for the label's properties command, but nothing for running a curve command and backing out of its dialog. The commands MakeMovingAverage, MakeLinearTrend, MakeCubicTrend and MakePolynomialTrend are declared as creating new curves after asking for their parameters. A cancelled question should therefore create nothing, and that is worth pinning down, because an unwanted curve changes what the operator sees in the chart.

For the font I give ChosenFont a second constructor parameter, nAnswer, with IDOK as its default. The alternative is a separate class for a cancelled font dialog, but it would repeat the hook's installation and removal for one different return value. With the default, ChosenFont(RGB(200, 0, 0)) still makes the hook return IDOK, exactly as today. ChosenFont(RGB(200, 0, 0), IDCANCEL) does not compile today, and afterwards it makes the hook return IDCANCEL.

The hook keeps filling in the font and the colour even when the answer is IDCANCEL. This is deliberate: if the hook left the dialog's values alone, a handler that ignored the return value might copy the label's own font back, and the test would still pass. With a height of -20 and a foreign colour in the dialog's result, such a handler changes the label, as long as the label starts with other values.

For the colour I make sure of that by giving the label RGB(0, 100, 0) before its dialog opens. The hook offers RGB(200, 0, 0), so a wrongly accepted choice is visible in m_crText. For the height I read FontHeight just before the font button is pressed and compare it just after. I do not write down a default height, because that would pin a value this case is not about. The default probably differs from -20, and if it did not, the colour check would still catch the mistake.

Both font readings happen inside the script's action, around the press itself. Press sends its message synchronously, so the font handler has finished when the comparison runs. If I read the height before the dialog opens, a font that the label creates only when it is painted could disturb the comparison. The colour is checked once more after the label dialog is cancelled, because a late write to the label should not slip through there either.

Cancelling the trend and moving-average dialogs needs some care with the existing Press helper. It dereferences the result of GetDlgItem, so the button must exist. The trend and moving-average dialogs probably have a Cancel button, but the tests do not need to depend on it. I add PressEscape, which sends WM_COMMAND with IDCANCEL and takes the button's handle from the Win32 GetDlgItem. That handle is null when there is no such button, and the message is the same one the dialog manager produces for the Escape key. The name avoids plain Escape, which is already a GDI function.

The common steps go into a fixture function, ExpectNothingWhenCancelled. It takes the curve command as a member pointer, the dialog's caption, a field and a text for that field. It counts the curves and the chart objects, scripts one step that types the text and presses Escape, runs the command, and then checks that the script is done and both counts are unchanged. Writing this out for four commands would bury the one detail that differs between them. Checking script.Done() matters, because otherwise a command that never opened its dialog would pass as a successful cancellation.

Typing into a field first makes the cases stronger than closing an untouched dialog. For the trends the extension is set to 5, a value that a confirmed dialog could accept. If a trend command ignored the cancellation, the curve count would go from 10 to 11 and the first comparison would fail. The object count covers the polynomial trend as well, since that trend also places its formula on the chart as a label.

For the moving average I type a window size of 1000. The edited curve has twenty points, so 1000 is far outside any sensible range and OK would have to refuse it. Cancelling should not validate the field at all. I keep a ScriptedMessageBoxes object alive during the command and expect zero recorded calls. If the dialog validated on cancel, it would record a message, and it would probably stay open as well. With correct behaviour the boxes stay empty and the curve count stays at 10.

I run all three trend commands in one case, one after the other on the same chart. They share a dialog caption and probably most of their code, so separate cases would add setup without adding information. Running them in sequence also shows that a cancelled command does not prevent the next one from opening its dialog, because each call checks its own script. The cubic trend's caption is the one assumption here: the linear and polynomial trends use "Trend", and the cubic trend goes through the same trend dialog.

Nothing outside the tests has to change, and the expectations describe what the dialogs should already do. The two comments on ChosenFont do need to change, because the helper no longer always answers with OK. I leave existing callers of ChosenFont alone, since the default argument gives them the answer they rely on. What remains to be checked is that the font dialog's modal run passes the hook's return value through to its caller, which is very probably what the hook's INT_PTR result is for.

@@ -34,17 +34,26 @@
                     reinterpret_cast<LPARAM>(dlg.GetDlgItem(nID)->m_hWnd));
 }
 
-// A font dialog that answers with a 20-pixel "Times New Roman" in the given colour.
+// Sends the WM_COMMAND the Escape key produces in a dialog: IDCANCEL with the handle of the Cancel
+// button, or null in a dialog without one. Like Press it is sent, not posted.
+void PressEscape(CWnd& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(dlg.m_hWnd, IDCANCEL)));
+}
+
+// A font dialog in which a 20-pixel "Times New Roman" in the given colour is chosen, and which is
+// then left with OK or with the given answer.
 class ChosenFont
 {
 public:
     // While this object lives, a modal run of any font dialog is answered by the hook instead of
     // being shown. The hook fills the LOGFONT and colour as a user's choice would and returns
-    // IDOK.
-    explicit ChosenFont(COLORREF crColor)
+    // nAnswer. It fills them for IDCANCEL too, so that a caller ignoring the answer is noticed.
+    explicit ChosenFont(COLORREF crColor, INT_PTR nAnswer = IDOK)
     {
         CFontDialog::SetModalHook(
-            [crColor](CFontDialog& dlg)
+            [crColor, nAnswer](CFontDialog& dlg)
             {
                 // Cleared first so no field of the dialog's starting font survives into the
                 // result; a negative lfHeight of -20 is a character height of 20 in GDI's
@@ -53,7 +62,7 @@
                 dlg.m_lf.lfHeight = -20;
                 std::strcpy(dlg.m_lf.lfFaceName, "Times New Roman");
                 dlg.m_cf.rgbColors = crColor;
-                return (INT_PTR)IDOK;
+                return nAnswer;
             });
     }
     // Removing the hook when the scope ends lets later font dialogs of the same test run
@@ -81,6 +90,27 @@
         CPlotLabel* pLabel = Chart().InsertLabel(CRect(60, 40, 160, 80), "Notiz");
         pLabel->m_bBorder = true;
         return *pLabel;
+    }
+    // Runs a command of the curve page, types the text into a field of the dialog with that caption
+    // and leaves the dialog with Escape: the chart must gain neither a curve nor an object.
+    void ExpectNothingWhenCancelled(void (CCurveDlg::*pfnCommand)(), LPCSTR lpszCaption, int nField,
+                                    LPCSTR lpszText)
+    {
+        const int nCurves = Chart().GetCurveCount();
+        const size_t nObjects = Chart().GetObjects().size();
+        ModalScript script;
+        script.Then(lpszCaption,
+                    [nField, lpszText](HWND hWnd)
+                    {
+                        CWnd& dlg = DialogOf<CWnd>(hWnd);
+                        Type(dlg, nField, lpszText);
+                        PressEscape(dlg);
+                    });
+        (CurveDlg().*pfnCommand)();
+        // Without this a command that never asked would pass as cancelled.
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(Chart().GetCurveCount(), nCurves);
+        EXPECT_EQ(Chart().GetObjects().size(), nObjects);
     }
     // The label's properties command as the chart runs it, answered by the script.
     void InvokeWith(CPlotLabel& label, std::function<void(CLabelDlg&)> action)
@@ -209,6 +239,24 @@
     EXPECT_EQ(label.m_iAlign, 0);
 }
 
+TEST_F(ChartDialogTest, CancelledFontDialogLeavesTheFontAndTextColourOfTheLabel)
+{
+    CPlotLabel& label = NewLabel();
+    // A colour of its own, so that the one offered by the font dialog would be seen.
+    label.m_crText = RGB(0, 100, 0);
+    InvokeWith(label,
+               [&label](CLabelDlg& dlg)
+               {
+                   const LONG nHeight = FontHeight(label);
+                   ChosenFont font(RGB(200, 0, 0), IDCANCEL);
+                   Press(dlg, IDC_LABELFONT);
+                   EXPECT_EQ(FontHeight(label), nHeight);
+                   EXPECT_EQ(label.m_crText, RGB(0, 100, 0));
+                   Press(dlg, IDCANCEL);
+               });
+    EXPECT_EQ(label.m_crText, RGB(0, 100, 0));
+}
+
 TEST_F(ChartDialogTest, LinearTrendOfTwentyPointsExtendedByFiveIsANewCurveOfTwentyFive)
 {
     // The curve page is shown first because its trend command opens the trend dialog from there.
@@ -291,6 +339,25 @@
     EXPECT_EQ(Chart().GetCurve(nCurves).m_strTitle, "Kurve 3 AVG, exponential");
 }
 
+TEST_F(ChartDialogTest, CancelledTrendDialogAddsNeitherCurveNorLabel)
+{
+    ShowTab(CChartPage::TAB_CURVE);
+    // The extension of 5 is one that OK would accept.
+    ExpectNothingWhenCancelled(&CCurveDlg::MakeLinearTrend, "Trend", IDC_EXTENSION, "5");
+    ExpectNothingWhenCancelled(&CCurveDlg::MakeCubicTrend, "Trend", IDC_EXTENSION, "5");
+    ExpectNothingWhenCancelled(&CCurveDlg::MakePolynomialTrend, "Trend", IDC_EXTENSION, "5");
+}
+
+TEST_F(ChartDialogTest, CancelledMovingAverageDialogDropsAnOutOfRangeWindowSizeWithoutAMessage)
+{
+    ShowTab(CChartPage::TAB_CURVE);
+    ScriptedMessageBoxes boxes;
+    // Far more than the curve has points; only OK checks the size.
+    ExpectNothingWhenCancelled(&CCurveDlg::MakeMovingAverage, "Moving average", IDC_WINDOWSIZE,
+                               "1000");
+    EXPECT_EQ(boxes.Calls().size(), 0u);
+}
+
 TEST(CurvePageRules, PolynomialTextListsTheNonZeroCoefficients)
 {
     CPolynomialSolver solver;
